When a statement is refused because a number is not a number, the error quotes the value but not where in the statement it stood. For an empty cell it shows only a pair of quotes. The error for a character 0 does not quote the offending text at all, and it speaks of a value even when a fixed piece is at fault.

The first refusal should tell which value of the statement it concerns, or that it concerns a fixed piece, and what text comes just before it. The character 0 error should also quote what precedes that character. The present wording should stay at the start of each message.

The builder has two ways to refuse a statement, and both end in `error_`. `number` refuses a value that fails `IsSqlNumber` and quotes it. `refuseCharacterZero` refuses a piece or value that holds a character 0, and its message is a constant text. Neither message says where in the statement the trouble is, although at that moment the builder holds the text built so far in `text_` and the accepted values in `values_`.

This matters most for the plainest mistake. An empty cell passed to `number` gives a message that ends in `""`, and nothing else in it depends on the input. A statement with a dozen numbers gives the same message for any of them. Callers do feed cells and record fields straight in, for instance `row.trimmed(kColWsSerl)` when an order is closed or `c.nameNo` in a roll correction, so whoever reads the message has to guess which field was blank.

The character 0 message is weaker still. It does not quote the text, and because `raw` calls the same function as `quoted` and `number`, it says that a value holds the character even when a fixed piece does. That sends the reader to the wrong place.

Two facts locate a value well enough: its ordinal among the statement's values and the text just before it. In an UPDATE or a WHERE the preceding text normally ends with the column's name, so it answers the question alone. In a VALUES list the preceding text is mostly other values, and there the ordinal is what helps. I want both in the message. Parsing the statement to find the column would be far too much machinery for an error text.

The ordinal comes from `values_.size()` plus one. That is correct because the place is only worked out for the first refusal. A refused number is not added to `values_`, so counting after an earlier refusal could be wrong, but `error_` keeps the first message anyway. Each of the three methods therefore remembers in `refusedBefore` whether an error already existed, and adds a place only when its own call has just caused one.

I considered putting everything into `refuseCharacterZero`, but it receives only the string and cannot tell a piece from a value. Giving it another parameter would change the class declaration, which I would rather leave alone for a matter of wording. The callers know what they were given, so they add the place, and the shared function only reports the character and the text leading up to it. The helpers that format the place need no access to the class, so they can be free functions in the anonymous namespace.

In `number` one line serves both refusals. A character 0 is neither a digit, a sign nor a point, and `trimmed` does not remove it, so such a value always fails `IsSqlNumber` and enters the same branch. There `error_` is either already filled by `refuseCharacterZero` or filled with the not-a-number message, and the place is added after it. The place is computed before the refused value is added to `text_`, so the quoted text really is what stands before the value.

Take a builder given `UPDATE T SET Qty = ` as a piece and then an empty string as a number. Today the error is `숫자가 아닌 값입니다 (not a number): ""`. With the change it continues with `, 1번째 값 (value 1), 바로 앞 문구 (after): "UPDATE T SET Qty ="`. The blank after the equals sign disappears because the quoted text is simplified for display, while the statement itself keeps it.

For the other refusal, take the piece `UPDATE T SET Name = '` followed by a quoted value made of `AB`, a character 0 and `C`. Today the message ends at `(a value holds a character 0)`. With the change it goes on with `: "AB␀"`, then value 1 and the preceding text `UPDATE T SET Name = '`. I stop the quotation at the character and show it as `␀`, because a real character 0 inside the message could cut the message short in the same way that it cuts a statement.

The quoted text needs a limit, since a statement can run to hundreds of characters. I take the last 60 UTF-16 units, collapse line breaks and runs of blanks into single blanks, and put `…` in front when something was left out. If the cut falls on a low surrogate, it moves one unit further, so half a character never appears. When nothing but blanks precedes the refused text, an empty pair of quotes would be puzzling, so the message says that it is at the start of the statement.

The existing words stay at the beginning of both messages, since other code or checks may look for them. For a fixed piece the opening still speaks of a value, so the place explicitly says that it is a fixed piece and not a value. Anything that compares a complete error string would notice the longer text, and that still has to be checked. Which inputs are refused does not change, and neither does what goes into `text_` and `shape_`. Accepted calls only pay for one or two extra tests of `error_`, which matters little even on the path of every saved roll.

A test should pin down the ordinal with some accepted values before the bad one, and a second bad value that leaves the first message as it was. It should also cover a character 0 in a quoted value, in a number and in a fixed piece, checking that the message itself contains no character 0. Two more cases are worth having: a preceding text longer than 60 units with line breaks in it, and a bad value given to an empty builder.

@@ -38,6 +38,36 @@
 }
 
 namespace {
+
+// How much of a text a refusal quotes: enough to recognise the column or value before the place.
+constexpr qsizetype kQuotedLength = 60;
+
+// The end of `text` on one line, for a message: line breaks and runs of blanks become one blank,
+// and "…" stands for what was left out in front.
+QString EndOnOneLine(const QString& text) {
+  if (text.size() <= kQuotedLength) return text.simplified();
+  qsizetype from = text.size() - kQuotedLength;
+  if (text.at(from).isLowSurrogate()) ++from;  // never half a character
+  return QChar(u'…') + text.mid(from).simplified();
+}
+
+// Where something refused would have stood, told by the statement's `text` built before it.
+QString PlaceAfter(const QString& text) {
+  const QString before = EndOnOneLine(text);
+  if (before.isEmpty()) return QStringLiteral("문장 맨 앞 (at the start of the statement)");
+  return QStringLiteral("바로 앞 문구 (after): \"%1\"").arg(before);
+}
+
+// The end of a refusal's message for a value that `earlier` accepted values stand before.
+QString PlaceOfValue(int earlier, const QString& text) {
+  return QStringLiteral(", %1번째 값 (value %1), ").arg(earlier + 1) + PlaceAfter(text);
+}
+
+// The same for a fixed piece, which the message would otherwise call a value.
+QString PlaceOfPiece(const QString& text) {
+  return QStringLiteral(", 값이 아니라 고정 문구 (in a fixed piece, not a value), ") +
+         PlaceAfter(text);
+}
 
 // Appends the stand-in of SqlValueStandIn to `out`, put together first and appended at once:
 // QString::arg, or an append per character, would cost more than the rest of a save's statement.
@@ -99,19 +129,28 @@
 void SqlBuilder::refuseCharacterZero(const QString& value) {
   // Drivers that take the statement as a C string cut it at the first character 0, so the value
   // (or the rest of the statement) would silently go missing; no value of the plant holds one.
-  if (!value.contains(QChar(0)) || !error_.isEmpty()) return;
-  error_ = QStringLiteral("값에 NUL 문자가 있습니다 (a value holds a character 0)");
+  const qsizetype at = value.indexOf(QChar(0));
+  if (at < 0 || !error_.isEmpty()) return;
+  // Quoted only up to the character 0, which is shown as "␀": a real one could cut the message
+  // too. The caller knows whether this is a piece or a value, and adds its place.
+  error_ = QStringLiteral("값에 NUL 문자가 있습니다 (a value holds a character 0): \"%1␀\"")
+               .arg(EndOnOneLine(value.left(at)));
 }
 
 SqlBuilder& SqlBuilder::raw(const QString& piece) {
+  const bool refusedBefore = !error_.isEmpty();
   refuseCharacterZero(piece);
+  if (!refusedBefore && !error_.isEmpty()) error_ += PlaceOfPiece(text_);
   text_ += piece;
   shape_ += piece;
   return *this;
 }
 
 SqlBuilder& SqlBuilder::quoted(const QString& value) {
+  const bool refusedBefore = !error_.isEmpty();
   refuseCharacterZero(value);
+  if (!refusedBefore && !error_.isEmpty())
+    error_ += PlaceOfValue(static_cast<int>(values_.size()), text_);
   // Doubled in place: most values hold no apostrophe and need no copy of their own.
   qsizetype from = 0;
   for (qsizetype at; (at = value.indexOf(QLatin1Char('\''), from)) >= 0; from = at + 1) {
@@ -124,10 +163,13 @@
 }
 
 SqlBuilder& SqlBuilder::number(const QString& value) {
+  const bool refusedBefore = !error_.isEmpty();
   refuseCharacterZero(value);
   if (!IsSqlNumber(value)) {
     if (error_.isEmpty())
       error_ = QStringLiteral("숫자가 아닌 값입니다 (not a number): \"%1\"").arg(value);
+    // No number holds a character 0, so a value refused for one gets its place here too.
+    if (!refusedBefore) error_ += PlaceOfValue(static_cast<int>(values_.size()), text_);
     text_ += value;  // kept so the trace shows what was refused
     shape_ += value;
     return *this;
